The filter tests claim that a rejected expression leaves the filter in force untouched, but the check only runs while the filter is blank and all eight rows are visible. An engine that dropped the user's filter on a bad expression would look exactly the same and pass. The random expression test checks nothing at all after a rejection. Make both tests verify that a narrower filter survives a rejected expression, in its text and in its visible rows, also after a refresh. Also cover expressions whose first condition is good and whose second names an unknown or unusable field.

The check after each malformed expression says that the filter in force is untouched, and it compares t_.filter() with "" and t_.recordCount() with 8. Both values are also what a table has after its filter has been cleared. The check therefore cannot tell "setFilter left everything alone" from "setFilter threw away the old filter and then threw EngineError". The second behaviour is the one that would hurt a user, because a typing mistake in a filter would suddenly show every row.

The random test has a wider gap. Its handler for EngineError is empty, so a rejected expression is simply forgotten. That handler also covers the walk in the same try block. If setFilter accepted an expression and the walk then raised EngineError, the round would pass without a word.

The cure is to have a filter in force whose text and rows both differ from the blank state. "Nive_Fich >= 6" suits this, because it leaves only rows 5 and 7, whose levels are 6 and 7. The malformed expressions often begin with "Nive_Fich = 1", which selects rows 3 and 2, so a half-applied expression of that sort cannot be mistaken for the kept filter either. I keep the existing blank-filter checks as they stand and run the narrower check after them, since starting from a blank filter is still a legitimate case. The loop then sets the filter back to "", because the next iteration compares with "" and 8 again.

Take "Nive_Fich = 1 and Nivel = 2" against an engine that clears its filter before it fails. Under the present checks, filter() gives "" and recordCount() gives 8, which is what they expect, so the fault goes unseen. Under the new check, the filter in force beforehand is "Nive_Fich >= 6". The same engine then answers "" and eight rows where the text "Nive_Fich >= 6" and the keys 5 and 7 are expected, and the test fails. An engine that keeps its filter passes both.

That expression is worth adding to the malformed list in its own right. The neighbouring case "Datos = 'x'" is a single condition, so it has no good part that could be applied by mistake. "Nive_Fich = 1 and Nivel = 2" and "Nive_Fich = 1 or Datos = 'x'" each parse completely and only fail on the field of the second condition, when the first has probably been compiled already. I expect the same message fragments as for a lone bad condition, namely the unknown field "Nivel" and the name Datos, because the fault lies in the same kind of condition.

Text and rows are not quite the whole state. An engine could keep the old text and the old list of keys but already hold the new SQL condition, and the damage would only appear at the next read. Table::refresh re-reads the visible rows, so calling it after the first comparison and comparing the keys again exposes that. I walk the cursor before the refresh and use visibleKeys() after it, so both ways of reading the rows are exercised.

Both tests need the same sequence, so it belongs in the fixture next to select, which already sets an expression and checks its rows. The alternative in the random test is to remember filter() and visibleKeys() before each round. I reject it because the filter in force there would be whatever was accepted last, and with random pieces that is probably a blank text most of the time, which brings back the weakness. Handing the rejected expression to setFilter a second time, with a known filter in force, gives every rejection the same strong starting point. It also closes the gap around the walk, because an expression that setFilter really accepts now fails the expected throw.

The random test does not need to restore the blank filter, since each round sets its own expression and the walk is compared with recordCount() for that expression. The cost is a few more reads of an eight-row table per rejected round, which I accept. Failures in the random test need the expression in their trace, because the shared checks do not print it themselves. The engine should already behave this way, so I expect the stronger checks to pass without any change outside the tests.

@@ -48,6 +48,21 @@
         EXPECT_EQ(walked, t_.visibleKeys());
         EXPECT_EQ(static_cast<int>(walked.size()), t_.recordCount());
         return walked;
+    }
+
+    // Hands over an expression that must be rejected while a filter showing only rows 5 and 7 is
+    // in force, and checks that this filter stays. A blank filter would not do here: losing it
+    // looks the same as keeping it.
+    void expectRejectionKeepsFilter(const QString& expr) {
+        const std::vector<qint64> rows = {5, 7};
+        EXPECT_EQ(select("Nive_Fich >= 6"), rows);
+        EXPECT_THROW(t_.setFilter(expr), EngineError);
+        EXPECT_EQ(t_.filter(), "Nive_Fich >= 6");
+        EXPECT_EQ(walk(t_), rows);
+        EXPECT_EQ(t_.recordCount(), 2);
+        // Reading the rows again must still use the kept filter, not a part of the rejected one.
+        t_.refresh();
+        EXPECT_EQ(t_.visibleKeys(), rows);
     }
 
     Table t_;
@@ -154,6 +169,9 @@
         {"Camp_Logi = 1", "Camp_Logi"},
         {"Clav_Fich = true", "Clav_Fich"},
         {"Datos = 'x'", "Datos"},
+        // A good first condition does not save a bad second one.
+        {"Nive_Fich = 1 and Nivel = 2", "campo desconocido \"Nivel\""},
+        {"Nive_Fich = 1 or Datos = 'x'", "Datos"},
         {"Nive_Fich = 1 or or Nive_Fich = 2", "\"or\""},
         {"()", "\")\""},
     };
@@ -171,6 +189,10 @@
         EXPECT_EQ(t_.filter(), "");
         // All eight rows still counting shows that no part of the rejected expression was applied.
         EXPECT_EQ(t_.recordCount(), 8);
+        // The same with a filter in force that hides rows; afterwards the blank filter is put
+        // back for the next expression.
+        expectRejectionKeepsFilter(expr);
+        t_.setFilter("");
     }
 }
 
@@ -191,7 +213,8 @@
 
 // Joins random pieces into expressions, both valid and broken. Any exception other than
 // EngineError leaves the test and fails it. For each accepted expression, the walk must agree with
-// recordCount.
+// recordCount. Each rejected expression is handed over once more with a known filter in force, and
+// that filter must stay.
 TEST_F(FilterTest, RandomTokenSoupFailsOnlyWithEngineErrors) {
     const char* pieces[] = {"Nive_Fich", "clav_fich", "Camp_Logi", "Fech_Ulti_Repa",
                             "=",         "<>",        "<",         "<=",
@@ -213,6 +236,10 @@
             ++accepted;
             EXPECT_EQ(static_cast<int>(walk(t_).size()), t_.recordCount()) << expr.toStdString();
         } catch (const EngineError&) {
+            // Also fails when the error came from the walk, since setFilter then accepts the
+            // expression.
+            SCOPED_TRACE(expr.toStdString());
+            expectRejectionKeepsFilter(expr);
         }
     }
     // Without at least one accepted expression, the walk check above would never have run.
